When the camera does not answer a timing parameter query during an exposure conversion, `C9Cam` remembers the resulting 0 as if it were a real value. Every later conversion then uses that 0, even once the camera responds again. A failed query must not be remembered: later conversions should ask again until the camera has answered both queries. `GetTimingParamA` and `GetTimingParamB` should still return 0 when there is no answer.

`ExposureToTicks` needs two timing parameters from the camera. On the first conversion it calls `GetTimingParamA` and `GetTimingParamB`, stores the results in `timingA_` and `timingB_`, and sets `timingRead_` to true unconditionally. `ReadTimingParam` returns 0 when `SendCamCommand` reports a failure, so a lost command looks the same as a camera that really holds 0. One time-out on the first conversion is therefore enough to fix the zeros in place, because the flag stops any further query and nothing in this function clears it.

Suppose both commands fail on the first conversion and the camera is ready by the second. Under the present lines the second conversion sends nothing and passes `params.p` = 0 and `params.q` = 0 to `MicroSecondsToTicks`, which probably yields wrong ticks. With the new behaviour `timingRead_` stays false after the first conversion, so the second one asks again. If the reply bytes for parameter A are then 1, 2 and 0x83, `timingA_` becomes 0x030201. Once parameter B is answered in the same conversion, the flag is set and later conversions send no command.

The simplest fix would be to treat 0 as "not read yet" and repeat the query while either value is 0. I prefer not to, because a 23-bit field can legitimately contain 0, and such a camera would be queried on every conversion. The success of the command has to travel separately from the value. I therefore move the command into a file-local function that returns a bool and writes the value only on success. `ReadTimingParam` keeps its signature and wraps that function with a value that starts at 0, so the two public getters still return 0 without an answer. The conversion uses the bool directly, and since the function is local to the file, the class declaration does not change. The sub-commands 13 and 14 are now needed in two places each, so they get names.

A partial failure needs some care. If A is answered and B is not, the conversion goes ahead with the A value and a 0 for B, as it does today, but the pair is not marked as read. The next conversion asks for both again. Should A fail that time, its earlier answer survives, because a failed query leaves the variable untouched. Both queries must run even if the first fails, so I store the two results before combining them instead of short-circuiting. The cost is that a camera that stays silent now receives two commands per conversion, each with a time-out of 1000 ms, instead of only on the first. I accept that, since the alternative is to keep a value the camera never gave.

A test should let the first pair of commands fail and the second succeed, then check that the third conversion sends nothing. It should also cover a failure of B alone, a successful answer of 0 that is cached, and getters that return 0 on failure. The comments that describe the caching need to state the new condition.

@@ -1,7 +1,8 @@
 /*
  * Adapts the FireWire base class to one camera model with its own time scaling, tick conversion
  * and channel writes. Exposure conversion reads two timing parameters from the camera on first
- * use, caches them and passes them with mode and readout settings to the shared tick calculation.
+ * use, caches them once the camera has answered both and passes them with mode and readout settings
+ * to the shared tick calculation.
  * Acquisition parameters go through the base class first and then receive this object's sequence
  * block.
  */
@@ -66,9 +67,14 @@
     return VykFwCam::GetModeFactor(kind);
 }
 
+namespace {
+
+constexpr uint8_t kTimingParamA = 13;
+constexpr uint8_t kTimingParamB = 14;
+
 // Command 83 with the sub-commands 12 and 13 (A) or 12 and 14 (B): a 23-bit value in the reply's
-// bytes 4..6, low byte first; 0 when the camera does not answer.
-uint32_t C9Cam::ReadTimingParam(uint8_t which)
+// bytes 4..6, low byte first. False, with `value` untouched, when the camera does not answer.
+bool QueryTimingParam(uint64_t id, uint8_t which, uint32_t& value)
 {
     vyk::camera::CamCommand command;
     command.code = kTimingCommand;
@@ -76,14 +82,25 @@
     command.sub[1] = which;
     command.timeoutMs = 1000;
     vyk::camera::CamReply reply;
-    if (vyk::camera::SendCamCommand(id_, command, reply) != 0)
-        return 0;
+    if (vyk::camera::SendCamCommand(id, command, reply) != 0)
+        return false;
     // Bytes 1, 2 and 0x83 combine to 0x830201, and the mask drops the top bit to give 0x030201.
-    return (reply[4] | reply[5] << 8 | static_cast<uint32_t>(reply[6]) << 16) & 0x7FFFFF;
+    value = (reply[4] | reply[5] << 8 | static_cast<uint32_t>(reply[6]) << 16) & 0x7FFFFF;
+    return true;
 }
 
-uint32_t C9Cam::GetTimingParamA() { return ReadTimingParam(13); }
-uint32_t C9Cam::GetTimingParamB() { return ReadTimingParam(14); }
+} // namespace
+
+// 0 when the camera does not answer.
+uint32_t C9Cam::ReadTimingParam(uint8_t which)
+{
+    uint32_t value = 0;
+    QueryTimingParam(id_, which, value);
+    return value;
+}
+
+uint32_t C9Cam::GetTimingParamA() { return ReadTimingParam(kTimingParamA); }
+uint32_t C9Cam::GetTimingParamB() { return ReadTimingParam(kTimingParamB); }
 
 uint32_t C9Cam::ExposureToTicks(double ms, int mode)
 {
@@ -95,11 +112,12 @@
     // at least 6000 microseconds.
     if (mode == 48)
         us = std::max(us, GetModeFactor(0) * 1000.0);
-    // Later conversions reuse the two values and send no command to the camera.
+    // Once the camera has answered both queries, later conversions reuse the two values and send no
+    // command. After a failed query the next conversion asks for both again.
     if (!timingRead_) {
-        timingA_ = GetTimingParamA();
-        timingB_ = GetTimingParamB();
-        timingRead_ = true;
+        const bool readA = QueryTimingParam(id_, kTimingParamA, timingA_);
+        const bool readB = QueryTimingParam(id_, kTimingParamB, timingB_);
+        timingRead_ = readA && readB;
     }
     vyk::camera::TimingParams params;
     params.model = vyk::camera::DriverTypeFromGuid(id_);
